The site conversion benchmark plans the move to UTF-8 alone, and its whole run reports one average over a conversion to UTF-8 and one back to GBK. Nobody can tell which direction became slower, or whether the planning or the writing of files did. We want figures for the plan, the writing and the whole run, each reported for each direction, with any preparation of the site kept out of the times. A plan that does not change every file of the site should count as a failure. Reported names may gain a suffix, but existing names should stay as their beginning.

The benchmark has two measurements today. `BM_PlanSiteConversion` fixes `options.target` to `TextEncoding::Utf8` and times `PlanConversion` on the generated GBK site. `BM_ConvertSite` plans, calls `RunConversion`, and then flips `options.target`, so its first iteration goes to UTF-8 and its second goes back to GBK. With `Iterations(2)`, the library reports the mean of those two iterations as a single time.

That mean hides what a reader of the benchmark wants to know. If the way to UTF-8 took 900 ms and the way back 700 ms, the present lines would report 800 ms. If a change then made the first 1000 ms and the second 600 ms, they would still report 800 ms. With one measurement per direction, the same pairs appear as 900 and 700, then as 1000 and 600.

The two directions have reason to differ. A common Chinese character takes two bytes in GBK and three in UTF-8, so one direction reads the smaller text and writes the larger, and the other does the reverse. Decoding, the check that the text converts back, and the declaration rewriting also take different input. The plan to GBK is never timed on its own, so a slowdown there could show only as part of the mixed average.

The second gap is the writing. Its cost can only be estimated by subtracting the plan's time from the whole run's, and the two figures do not match: one is for UTF-8 alone, and the other is averaged over both targets. The safe save writes temporary files, syncs them and renames them, so it probably depends on the disk far more than the plan does. It deserves a figure of its own, so I add `BM_WriteSite`, which makes its plan with the clock stopped and times only `RunConversion`.

Measuring one direction repeatedly means the site has to be in the other encoding before every iteration. Today the flip of `options.target` takes care of that, and the even iteration count exists to leave the site in GBK. I replace both with a small piece of state, `siteEncoding`, which starts as `Gbk` and is set to the target after every successful run. `PrepareFor(target)` makes the site if it does not exist yet. If the site is already in the target encoding, it converts it to the other one, and otherwise it returns at once.

I considered detecting the encoding from the files instead of tracking it, but this program is the only writer of its temporary directory, so a variable is enough. Always converting before each iteration would also work in principle, but it would plan the whole site again even when nothing needs to move. Another option is to delete the tree and generate it again, but that gives only a GBK site, and the direction to GBK needs one in UTF-8.

Where the preparation happens matters as much as what it does. The plan writes nothing, so `BM_PlanSiteConversion` needs `PrepareFor` once, before its loop. The two measurements that write leave the site in the target encoding, so they call it inside the loop, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible for an iteration that handles 5,001 files. In `BM_WriteSite` the plan is declared outside the loop, because otherwise its strings would be freed at the end of each iteration with the clock running.

The check on the plan also needs to be stronger. `BM_PlanSiteConversion` verifies `CanRun()` and the number of files, but it carries on with the loop after `SkipWithError`, while a range-based benchmark loop should be left with `break`. `BM_ConvertSite` checks nothing itself. A plan with refusals makes `RunConversion` throw `WriteError`, and a plan that covers fewer files would simply give a faster time. I move the check into `PlannedWhole`, which all three measurements share, and each of them leaves its loop when it returns false.

`PlannedWhole` also requires `ChangedFiles()` to equal the number of files. For the generated site this is 1 + 1000 * (1 + 4) = 5001, which I name `kSiteFiles` because the check and the `files` counter both need it. Every generated file contains Chinese text, so its bytes must differ between the two encodings, and the condition holds both ways. If the tracked encoding were ever wrong, a plan for a site already in its target would most likely change few files or none, and this check would stop the benchmark instead of reporting a meaningless time.

I register the directions with `BENCHMARK_CAPTURE`, so the reported names start with `BM_PlanSiteConversion/to_utf8`, `BM_PlanSiteConversion/to_gbk` and so on. Numeric arguments would work too, but a name ending in 0 or 1 says nothing to the reader. An unanchored filter on `BM_PlanSiteConversion` or `BM_ConvertSite` still selects these measurements, though a script that compares complete names has to be adapted. The iteration counts stay at three for the plan and two for the whole run, now per direction, and the writing gets two as well.

The program takes longer to run as a result. In the registered order, the six measurements together need six untimed conversions besides the eight timed ones. I accept that, because a filter can still select a single measurement, and `PrepareFor` puts the site into the right encoding whichever one runs first. I do not rely on a round trip restoring the generated bytes exactly. Whether it does would still have to be checked, since a conversion may add a directive to a page that has none, but the measurements only need every file to be planned and changed.

There is no separate test for a benchmark, so its own checks have to guard the result. What they should pin down is that both plans list and change 5,001 files, and that `files written` is 5,001 for the writing and the whole run in either direction. It is also worth running `to_gbk` alone through a filter, because the site is then freshly generated in GBK and `PrepareFor` must convert it to UTF-8 first. The opening comment has to change too, as it still describes the alternating iterations.

@@ -1,10 +1,11 @@
 // Moving a generated GBK site of 5,000 files to UTF-8 and back: 1,000 pages
 // in folders of 50, each with Chinese text around its server blocks, a
 // directive and a charset, and four of the site's 4,000 includes, each with
-// a <meta> charset. Measured: the plan alone (every file read, surveyed,
-// converted in memory and checked to convert back), and a whole run that
-// writes every file through the safe save (each iteration goes the other
-// way, so the site is GBK and UTF-8 in turn).
+// a <meta> charset. Measured, to UTF-8 and to GBK each on its own: the plan
+// alone (every file read, surveyed, converted in memory and checked to
+// convert back), a whole run that plans and then writes every file through
+// the safe save, and that writing alone. Bringing the site to the encoding
+// a conversion starts from is not part of the measured time.
 #include "convert/site_conversion.h"
 #include "text/gbk_codec.h"
 
@@ -24,6 +25,7 @@
 constexpr int kPages = 1000;
 constexpr int kIncludesPerPage = 4;
 constexpr int kFolderFiles = 50;
+constexpr size_t kSiteFiles = 1 + kPages * (1 + kIncludesPerPage);  // the one is global.asa
 
 void Write(const fs::path &path, const std::string &utf8)
 {
@@ -35,6 +37,9 @@
 {
     return "inc/" + std::to_string(i / kFolderFiles) + "/part" + std::to_string(i) + ".asp";
 }
+
+// What the site is written in now: GBK as generated, then each run's target.
+TextEncoding siteEncoding = TextEncoding::Gbk;
 
 const fs::path &Site()
 {
@@ -70,36 +75,91 @@
     return root;
 }
 
-void BM_PlanSiteConversion(benchmark::State &state)
+qasp::convert::ConversionPlan PlanTo(TextEncoding target)
 {
     qasp::convert::ConversionOptions options;
-    options.target = TextEncoding::Utf8;
+    options.target = target;
+    return qasp::convert::PlanConversion({Site()}, options);
+}
+
+// Brings the site to the encoding a conversion to `target` starts from; to
+// be called while the clock is stopped.
+void PrepareFor(TextEncoding target)
+{
     Site();  // made before the clock starts
+    if (siteEncoding != target)
+        return;
+    const TextEncoding source = target == TextEncoding::Utf8 ? TextEncoding::Gbk : TextEncoding::Utf8;
+    qasp::convert::RunConversion(PlanTo(source));
+    siteEncoding = source;
+}
+
+// Whether `plan` changes every file of the site; if not, the benchmark is
+// marked as failed and its loop is to be left.
+bool PlannedWhole(benchmark::State &state, const qasp::convert::ConversionPlan &plan)
+{
+    if (plan.CanRun() && plan.files.size() == kSiteFiles && plan.ChangedFiles() == kSiteFiles)
+        return true;
+    state.SkipWithError("the generated site did not plan whole");
+    return false;
+}
+
+void BM_PlanSiteConversion(benchmark::State &state, TextEncoding target)
+{
+    PrepareFor(target);
     for (auto _ : state) {
-        const qasp::convert::ConversionPlan plan = qasp::convert::PlanConversion({Site()}, options);
-        if (!plan.CanRun() || plan.files.size() != 1 + kPages * (1 + kIncludesPerPage))
-            state.SkipWithError("the generated site did not plan whole");
+        const qasp::convert::ConversionPlan plan = PlanTo(target);
+        if (!PlannedWhole(state, plan))
+            break;
         benchmark::DoNotOptimize(plan.files.data());
     }
-    state.counters["files"] = static_cast<double>(1 + kPages * (1 + kIncludesPerPage));
+    state.counters["files"] = static_cast<double>(kSiteFiles);
 }
-BENCHMARK(BM_PlanSiteConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlanSiteConversion, to_utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlanSiteConversion, to_gbk, TextEncoding::Gbk)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConvertSite(benchmark::State &state)
+void BM_ConvertSite(benchmark::State &state, TextEncoding target)
 {
-    qasp::convert::ConversionOptions options;
-    options.target = TextEncoding::Utf8;
     size_t written = 0;
     for (auto _ : state) {
-        const qasp::convert::ConversionPlan plan = qasp::convert::PlanConversion({Site()}, options);
+        state.PauseTiming();
+        PrepareFor(target);
+        state.ResumeTiming();
+        const qasp::convert::ConversionPlan plan = PlanTo(target);
+        if (!PlannedWhole(state, plan))
+            break;
         written = plan.ChangedFiles();
         qasp::convert::RunConversion(plan);
-        options.target = options.target == TextEncoding::Utf8 ? TextEncoding::Gbk : TextEncoding::Utf8;
+        siteEncoding = target;
     }
     state.counters["files written"] = static_cast<double>(written);
 }
-// An even count: the site ends as GBK, as it began.
-BENCHMARK(BM_ConvertSite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConvertSite, to_utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConvertSite, to_gbk, TextEncoding::Gbk)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WriteSite(benchmark::State &state, TextEncoding target)
+{
+    qasp::convert::ConversionPlan plan;  // out here, so that freeing it is not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareFor(target);
+        plan = PlanTo(target);
+        if (!PlannedWhole(state, plan))
+            break;
+        state.ResumeTiming();
+        qasp::convert::RunConversion(plan);
+        siteEncoding = target;
+    }
+    state.counters["files written"] = static_cast<double>(plan.ChangedFiles());
+}
+BENCHMARK_CAPTURE(BM_WriteSite, to_utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteSite, to_gbk, TextEncoding::Gbk)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
